Removing a key from a dictionary leaves a removed marker in its index. Later lookups and insertions have to step over these markers, and each marker counts towards the index load until the index is rebuilt. A dictionary whose keys come and go at a steady size therefore keeps rebuilding itself although it never grows. A removal should give its index slot back at once, so that only live keys lengthen a search or bring on growth. Lookup results, insertion order, the entry limit and the release order of removed objects must stay as they are.

The index holds 32-bit slots: zero for never used, `kRemoved` for a slot whose key has gone, or an entry position plus one. Collisions are resolved by linear probing from `h & mask`. When `remove` finds its key, it writes `kRemoved` into the slot, so that keys placed further along the same path can still be reached. That is correct, but the slot is then lost until the whole index is filled again, because `insertIndex` takes only slots that are `kEmpty`.

The cost shows first in `set`. It rebuilds when `(used_ + 1) * 4 > index_.size() * 3`, and `remove` does not lower `used_` unless the last key goes or a rebuild happens. Removed keys therefore count as load just as live ones do. A dictionary that swaps one key for another at a constant size drifts towards the limit and rebuilds, with no growth to justify it.

Take an 8-slot index with five live keys and no dead entries, so `used_` is 5. One key is removed and a new one set: the test is 24 > 24, which is false, and `used_` becomes 6. On the second such replacement the test is 28 > 24, so `set` calls `rebuild(live_ + 1)`. That moves the four surviving entries into a new vector and refills the index, all for a dictionary that still has only five keys.

Searches pay as well. `probe` stops only at `kEmpty` and continues past `kRemoved`, so a miss walks over every marker left in its run. The more keys have been removed since the last rebuild, the longer that run can be, even when few keys are live. Dictionaries here serve for headers, bindings and held sessions, where a lookup for an absent key is probably ordinary.

The smallest remedy would be to let an insertion reuse the first marker on its path. That would slow the drift in `used_`, but a miss would still have to walk over markers that no insertion has reused, and the third slot state would remain in every loop. I prefer to remove the state altogether. With linear probing this is possible by closing the gap at removal time: later positions in the same run move back wherever the gap lies on their path.

What makes this cheap is that each `Entry` keeps its key's hash. To decide whether a position may move, I need its starting slot, which is `hash & mask` read from the entry. No key is hashed again and no `isEqual` runs while the gap is being closed. This matters because those virtual calls could raise, and an exception halfway through the shift would leave the index broken.

The rule for a position in slot `i` compares two distances, both taken modulo the table size. One runs from its starting slot to `i`, the other from the hole to `i`. If the first is smaller, the position started after the hole and must stay, since moving it would put it before the point where its search begins. Otherwise its path crosses the hole, so it moves there, and slot `i` becomes the new hole. The walk ends at the first empty slot, and the load limit guarantees that there is one.

With 8 slots, suppose keys with hashes 3, 11 and 19 are inserted in that order. All three start at slot 3, so they occupy slots 3, 4 and 5. Removing the key with hash 11 today puts `kRemoved` in slot 4, and a search for 19 still visits three slots. With the gap closed, the position in slot 5 has distance 2 from its start and 1 from the hole, so it moves to slot 4. Slot 5 becomes empty, and the search for 19 visits two slots.

Wrap-around needs the masked subtraction rather than a plain comparison of slot numbers. If the hole is slot 7 and slot 0 holds a key that starts at 7, both distances are 1, so it moves back to slot 7. If slot 0 holds a key that starts at 0, its own distance is 0 against 1, so it stays. Because the size is a power of two, unsigned subtraction followed by `& mask` gives the right distance in both cases.

The search loop inside `remove` duplicates `probe` with a slot number instead of an entry position. I can call `probe` with the same identity-or-`isEqual` test and then find the slot by walking from `h & mask` until it holds `at + 1`. Entry positions are unique, so this second walk compares integers only. The declarations of the class stay untouched, since the gap closing needs nothing but the index, the public `Entry` type and a slot number, and can therefore be local to this source.

The order inside `remove` matters. The gap is closed while the entry still holds its key, then `used_` drops, and the entry is moved into the local `gone` and replaced by an empty one. The key and value are released when `gone` leaves scope, after any compaction, so a destructor that looks at the dictionary still finds it consistent. When the last key goes, the index is already all `kEmpty` and `used_` is already zero, so only the vector needs clearing and the full `assign` over the slots is unnecessary.

Dead entries in the vector are a separate matter, and I leave their handling in `remove` alone. They keep positions stable and are dropped once the vector has more than 16 entries and more dead than live. In the five-key example `used_` now alternates between 4 and 5, and the test in `set` evaluates to 20 > 24, so `set` never rebuilds. Compaction comes at the thirteenth removal, when the vector has 17 entries, 13 of them dead. Small dictionaries may thus carry a few more empty entries than today, but these hold no objects.

The limit on entries is currently written as `kRemoved - 1`, so it needs a constant of its own once the marker is gone. I keep the value at 0xFFFFFFFE, so the exception arises at exactly the same size as before, and a position plus one still fits in 32 bits. Several comments describe markers or say that a rebuild clears them, and those must be brought into line with the new behaviour.

Tests should use a key class with a chosen hash, because string hashes make collisions hard to arrange. They should remove the first, middle and last key of one run, cover a run that wraps past the end of the table, and include a neighbour that already sits in its starting slot. After each removal, every remaining key must be found, the removed one must be absent, and `allKeys` must keep insertion order. A long sequence of replacements at constant size, checked against a simple list, would catch a position that was moved wrongly.

@@ -1,10 +1,10 @@
 /*
  * Hash dictionaries that keep entries in insertion order, in a vector, with a separate
  * open-addressing index of positions. Lookups hash the key, probe the index with the stored hash
- * and an equality test, and return the entry at the slot found. Removal leaves a tombstone in the
- * index and a null key in the vector until a rebuild compacts both. Lookups by UTF-16 or ASCII
- * text avoid building a string object. KSMutableDictionary adds mutation entry points over the
- * same storage, copying keys on the way in.
+ * and an equality test, and return the entry at the slot found. Removal frees the index slot at
+ * once, closing the gap, and leaves a null key in the vector until a rebuild compacts it. Lookups
+ * by UTF-16 or ASCII text avoid building a string object. KSMutableDictionary adds mutation entry
+ * points over the same storage, copying keys on the way in.
  */
 #include "foundation/KSDictionary.h"
 
@@ -16,14 +16,17 @@
 KS_DEFINE_CLASS(KSDictionary)
 KS_DEFINE_CLASS(KSMutableDictionary)
 
-// Index slots hold 0 (never used), kRemoved, or the entry position + 1. The table is a power
-// of two probed linearly; it is rebuilt (dropping removed entries) when three quarters of the
-// slots are taken.
+// Index slots hold 0 (free) or the entry position + 1. The table is a power of two probed
+// linearly; it is rebuilt (dropping removed entries) when three quarters of the slots are taken.
+// Between a key's own place (its hash cut to the table size) and the slot that holds it there is
+// never a free slot: insertion takes the first free one, and removal moves later positions back
+// to close the gap it makes. A probe may therefore stop at the first free slot.
 
 namespace {
 constexpr uint32_t kEmpty = 0;
-// Tombstone value; entry positions are capped in set so that position + 1 never reaches it.
-constexpr uint32_t kRemoved = 0xFFFFFFFFu;
+// The most entries, removed ones included, that set lets the vector hold; position + 1 then
+// always fits a slot.
+constexpr size_t kMaximumEntries = 0xFFFFFFFEu;
 constexpr size_t npos = static_cast<size_t>(-1);
 constexpr size_t kMinimumSlots = 8;
 
@@ -56,7 +59,6 @@
     for (size_t i = h & mask;; i = (i + 1) & mask) {
         uint32_t slot = index_[i];
         if (slot == kEmpty) return npos;
-        if (slot == kRemoved) continue;
         const Entry& e = entries_[slot - 1];
         // The stored hash is checked before the equality test, so most mismatches need no isEqual
         // call.
@@ -64,8 +66,8 @@
     }
 }
 
-// Assumes the key is absent and an empty slot exists; tombstones are never reused, only cleared by
-// rebuild.
+// Assumes the key is absent and an empty slot exists. Takes the first empty slot from the hash's
+// own place on, which may be one that a removal has freed.
 void KSDictionary::insertIndex(size_t h, uint32_t entry) {
     size_t mask = index_.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
@@ -78,8 +80,8 @@
 }
 
 // Drops dead entries only when some exist, keeping order, so entry positions change. The index is
-// then sized for minimumLive or live_, whichever is larger, and filled from scratch, which also
-// clears every tombstone.
+// then sized for minimumLive or live_, whichever is larger, and filled from scratch, because both
+// the positions and the slots they belong in may have changed.
 void KSDictionary::rebuild(size_t minimumLive) {
     if (live_ != entries_.size()) {
         std::vector<Entry> kept;
@@ -182,45 +184,60 @@
         entries_[at].value = std::move(value);
         return;
     }
-    if (entries_.size() >= kRemoved - 1)
+    if (entries_.size() >= kMaximumEntries)
         KSException::raise(KSInternalInconsistencyException, "-[%s setObject:forKey:]: too many entries",
                            className().c_str());
     // Grows before the slot is used: with 8 slots and used_ 6, 28 > 24, so the index is rebuilt
-    // with slotsFor(7), 16 slots.
+    // with slotsFor(7), 16 slots. Removed keys have given their slots back, so only live keys
+    // count towards the load.
     if (index_.empty() || (used_ + 1) * 4 > index_.size() * 3) rebuild(live_ + 1);
     entries_.push_back(Entry{std::move(key), std::move(value), h});
     ++live_;
     insertIndex(h, static_cast<uint32_t>(entries_.size() - 1));
 }
 
+namespace {
+// Frees the slot at hole and closes the gap. The slots after it are visited up to the next empty
+// one. A position whose probe path crosses the hole moves back into it, and the slot it leaves is
+// the hole from then on; a position whose own place lies after the hole stays where it is. Only
+// stored hashes are read, so no key is asked anything and nothing here can raise.
+void eraseSlot(std::vector<uint32_t>& index, const std::vector<KSDictionary::Entry>& entries, size_t hole) {
+    size_t mask = index.size() - 1;
+    for (size_t i = (hole + 1) & mask; index[i] != kEmpty; i = (i + 1) & mask) {
+        size_t home = entries[index[i] - 1].hash & mask;
+        // Distances walked forwards to i; the mask makes them right across the end of the table.
+        size_t fromHome = (i - home) & mask;
+        size_t fromHole = (i - hole) & mask;
+        if (fromHome < fromHole) continue;
+        index[hole] = index[i];
+        hole = i;
+    }
+    index[hole] = kEmpty;
+}
+}  // namespace
+
 // Null keys and empty dictionaries are ignored, as is a key that is not present.
 void KSDictionary::remove(const KSObject* key) {
     if (!key || live_ == 0) return;
     size_t h = key->hash();
-    if (index_.empty()) return;
+    size_t at = probe(h, [&](const KSObject* k) { return k == key || k->isEqual(key); });
+    if (at == npos) return;
+    // The slot is on the path just probed; positions are unique, so the number alone finds it.
     size_t mask = index_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        uint32_t slot = index_[i];
-        if (slot == kEmpty) return;
-        if (slot == kRemoved) continue;
-        Entry& e = entries_[slot - 1];
-        if (e.hash == h && (e.key.get() == key || e.key->isEqual(key))) {
-            // The slot becomes a tombstone so probes for keys placed after it keep going.
-            index_[i] = kRemoved;
-            // Release after the table is consistent: a value's destructor may look at us.
-            Entry gone = std::move(e);
-            e = Entry{};
-            --live_;
-            // The last removal resets the vector and index without shrinking the slot count.
-            if (live_ == 0) {
-                entries_.clear();
-                index_.assign(index_.size(), kEmpty);
-                used_ = 0;
-            } else if (entries_.size() > 16 && entries_.size() - live_ > live_) {
-                rebuild(live_);
-            }
-            return;
-        }
+    size_t slot = h & mask;
+    while (index_[slot] != at + 1) slot = (slot + 1) & mask;
+    eraseSlot(index_, entries_, slot);
+    --used_;
+    // Release after the table is consistent: a value's destructor may look at us.
+    Entry gone = std::move(entries_[at]);
+    entries_[at] = Entry{};
+    --live_;
+    // After the last removal every slot is empty already, so only the vector is reset; the slot
+    // count does not shrink.
+    if (live_ == 0) {
+        entries_.clear();
+    } else if (entries_.size() > 16 && entries_.size() - live_ > live_) {
+        rebuild(live_);
     }
 }
 
